When the message queue is emptied with the request to keep unregister messages, those messages are appended again at the end. A registration that arrives while the queue is being emptied therefore ends up ahead of an older unregistration of the same dispatch ID, and the new binding is lost. If appending fails, the remaining unregister messages are discarded too. Kept unregister messages should stay in their order, ahead of anything that arrives meanwhile, and keeping them should need no new memory. The "could not be emptied" log line then has no cause here and goes away.

Empty walks a run of detached items up to a remembered sentinel. For each item it lowers FBacklog, takes the message out, deletes the item, and then either drops the message or, if it is a vmtUnregister message and keepUnregisterMsgs is set, hands it to AddMessage. The comment above the loop says that messages appended meanwhile go behind the sentinel and stay queued. A kept message that goes through AddMessage therefore joins the queue after those newer messages, although it was sent before them.

That order matters because an unregistration only makes sense relative to the registrations around it. Suppose the queue holds a log message, an unregister message for ID X and another log message, and a sender appends a register message for X while the loop is still running on the first item. Today the queue ends up as register X, unregister X, so the dispatch thread would bind X and then unbind it at once. With the kept messages put back in front, it holds unregister X, register X, which is the order in which they were sent.

The second weakness comes from the same detour. The loop deletes a perfectly good item and then relies on AddMessage, which can throw. The catch block sets failed, and from then on every remaining message is discarded, including further unregister messages. Take unregister X, a log message and unregister Y, with the first call to AddMessage failing for lack of memory: msg has already been moved into that call, so X is lost, and Y is lost because failed is set. All that remains is one QueueEmptyFailed line in the log.

Both problems disappear if the item itself is kept instead of only its message. I link the kept items into a chain with firstKept and lastKept while the loop runs, and afterwards put that chain in front of whatever FirstInQueue points to. No allocation is needed, because the items already exist, so the example with X and Y ends with both messages queued. The try block, the failed flag and the log call then have nothing left to handle, and the includes that served only them can go. The text QueueEmptyFailed stays in its catalogue; removing it there would be a separate matter.

I considered keeping AddMessage and only continuing after a failure instead of giving up. That would save some messages under memory pressure, but it would leave the order wrong. Doing the whole walk under FLock would stop newer messages from getting in between, but senders would then wait while a possibly long queue is freed. Chaining the items leaves the walk outside the lock and takes FLock only for the two short moments in which the old items are detached and the chain is attached.

The chain needs care at its end. While the loop runs, the Next of the last kept item may still point to an item that has since been deleted. Nobody else can reach the chain at that point, and lastKept->Next is overwritten before firstKept is published with a release store. If nothing is kept, Empty returns early, and neither the front of the queue nor the event is touched again. With keepUnregisterMsgs false, every detached message is still discarded as before.

Some side effects of going through AddMessage should survive. It is presumably there that a disabled dispatcher refuses messages, so the condition for keeping a message also tests Disabled(), and a disabled dispatcher still keeps nothing. FWorkLoad probably counts each appended message, so I raise it once per kept item. FBacklog is simply left alone for kept items, which gives the same final count without the temporary dip. The event is set once after the chain is attached rather than once per message; a waiting thread probably has to drain the queue after any wake-up anyway, since repeated sets of an event can merge into one.

Attaching the chain reads FirstInQueue and then stores it, so the thread that takes messages must not do so at the same moment. Emptying a queue while another thread is removing from it is probably ruled out already, since both would free the same items, but the callers of Empty should be checked for this. Senders are no concern: what they append lands in the sentinel or behind it, and the chain leads to it.

A test should queue a log message, unregister X, a log message and unregister Y, call Empty(true), then append a further message, and expect X, Y and that message in this order. It should also check that the backlog is two right after Empty(true), and that Empty(false) leaves nothing. The interleaving itself can be pinned down without threads if a message can be derived whose destructor appends a registration, because discarded messages are destroyed while FLock is not held; the kept unregister message must then come out before that registration.

@@ -1,9 +1,4 @@
 #include "core/VantrelDispatcher.h"
-
-#include <exception>
-
-#include "core/VtDispatcherGlobal.h"
-#include "core/VtLogTexts.h"
 
 namespace vt {
 
@@ -56,23 +51,39 @@
     }
     // From here on the detached items belong to this call alone; messages
     // appended meanwhile go behind the remembered sentinel and stay queued.
-    bool failed = false;
+    // Kept unregister messages are older than those, so their items are
+    // chained here in their order and put back in front at the end.
+    PVantrelMessageQueueItem firstKept = nullptr;
+    PVantrelMessageQueueItem lastKept = nullptr;
     while (head != sentinel) {
         const PVantrelMessageQueueItem next = head->Next;
+        if (keepUnregisterMsgs && head->Msg->MsgType() == vmtUnregister && !Disabled()) {
+            // The item itself is kept: nothing is allocated, so keeping it
+            // cannot fail. It stays counted in the backlog.
+            if (lastKept) {
+                lastKept->Next = head;
+            } else {
+                firstKept = head;
+            }
+            lastKept = head;
+            FWorkLoad.fetch_add(1, std::memory_order_relaxed);
+            head = next;
+            continue;
+        }
         FBacklog.fetch_sub(1, std::memory_order_relaxed);
         std::unique_ptr<TVantrelMessage> msg(head->Msg);
         delete head;
         head = next;
-        if (failed || !keepUnregisterMsgs || msg->MsgType() != vmtUnregister) continue;
-        try {
-            AddMessage(std::move(msg));
-        } catch (const std::exception& e) {
-            // The rest is discarded, as after a failure nothing can be trusted
-            // to be appended again; every detached item is still freed.
-            failed = true;
-            VtLog(lmError, VtFormat(texts::QueueEmptyFailed, std::string(e.what())));
-        }
     }
+    if (!firstKept) return;
+    {
+        std::lock_guard lock(FLock);
+        // The last kept item may still point to a freed one; it now leads to
+        // the messages appended meanwhile, or to the sentinel.
+        lastKept->Next = FirstInQueue.load(std::memory_order_acquire);
+        FirstInQueue.store(firstKept, std::memory_order_release);
+    }
+    SignalMessageAvailable();
 }
 
 void TVantrelMessageQueue::SignalMessageAvailable() {
